The export tests repeat themselves. Several spell out the same export command, parse the output by hand and loop over the events to compare them. The copies have drifted apart: some check what libical could not parse, some do not, and none of these hand-written ones checks that a calendar came back at all. Bring the tests that compare a whole calendar with the stored events, or a file with standard output, onto one shared way of running, reading and comparing. No existing check may get weaker, and a mismatch should say which event it concerns.

The fixture already has Export, which runs the command for a view, expects an exit code, and reads the calendar back with two checks: read.parsed must be true and read.errors must be 0. It returns only the ReadCalendar, so the CliRun is lost. A test that also needs run.err, the raw bytes of run.out, or an output file cannot use it, and that is why those tests call RunCli and ReadIcs themselves.

The hand-written copies do not agree with each other. The test that reads back the five events calls ReadIcs and goes straight to the component count, without looking at read.errors or read.parsed. The long-list test and the damaged-file test check read.errors but not read.parsed. The test that replaces a file checks only that two components came back. The strict version exists in Export, and the tests that bypass it get less.

This matters because libical drops a property it cannot parse and only counts the fault. Suppose the export of the five events contained one malformed property that ExpectReadsBackAs does not compare. ReadIcs would return five components with errors equal to 1. Under the present lines the count matches, the loop finds nothing wrong, and the test passes. With the shared reading step the same output fails at the errors check and prints first_error.

The root cause is that Export does two jobs at once, running and reading. I split it into RunExport, which returns the CliRun, and ReadBack, which takes the calendar text and makes both checks. Export then consists of these two and an exit code check, so its callers get the same checks as before. A test that needs the raw run calls the two steps itself and still gets the full reading checks.

One alternative is to let Export hand back the CliRun through an extra output parameter. That would keep a single function, but every test wanting the raw output would have to declare a variable first, and the damaged-file case would still need a way to expect exit code 1. Two small functions that compose are easier to read at the call site, and ReadBack also serves text that comes from a file rather than from a run.

Export has an exit_code parameter that defaults to 0. In the lines I am changing, the test that expects exit code 1 does not go through Export, because it also has to inspect run.err. Once RunExport exists, such a test has a natural route, so I drop the parameter and let Export always expect 0. If some call did pass a second argument, it would stop compiling, so this cannot silently change what a test expects.

Exporting to a file gets its own function, RunExportTo, which appends --out and the path after the arguments of the view. For the file-replacing test, RunExportTo(out, {"--remind"}) builds export, --ics, --remind, --out and the path, which is exactly the argument list written there today, in the same order. For the missing folder the view is empty, and the list is again the same as now. The program therefore sees the same command lines from these tests.

The comparison loop becomes ExpectLists. It asserts that the number of components equals the number of events, then compares each one through ExpectReadsBackAs inside a SCOPED_TRACE that carries the index. Today a mismatch in the loop over the five events adds no index of its own. With the trace, a wrong fourth component reports "event 3" alongside whatever the comparison prints.

The long-list test compares only every seventh event in full, and I keep that sampling. ExpectLists takes a step that defaults to 1, and this test passes 7, so it still visits indexes 0, 7, 14 and so on, while the count covers the whole list. I do not raise it to a full comparison, because that would change the cost of the test for a reason unrelated to duplication.

An ASSERT inside a helper returns only from the helper, not from the test. That is a real hazard where the test goes on to index the components. The five-event test reads read.components[0] right after the comparison, so an output with no components would be indexed out of range. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong, just as the present ASSERT_EQ does. The other callers index nothing in the calendar afterwards, so they can call the helper plainly.

The test that changes the stored events and exports again has a loop that mixes two questions: whether the UIDs stayed the same, and whether the components match the changed events. I separate them. A small Uids function collects the UIDs in calendar order, and comparing Uids(after) with Uids(before) covers both the number of components and each value. If one UID changed from "1796605200-0@tallyo.example" to another text, both sequences would appear in the failure. ExpectLists then compares the components with the events, including the shifted timeRemind of events[4].

Uids would otherwise be a second copy of Summaries with a different member name. To avoid adding duplication while removing it, I put the loop in Fields, which takes a pointer to a std::string member of ReadComponent. Summaries and Uids each become a single call to it. The result of Summaries is unchanged: the summary of every component, in the order the calendar lists them.

In the damaged-file test the present lines require exactly 4 components and compare indexes 0 to 3 with the events. ExpectLists compares against a whole list, so I remove the last event from the local vector first. The vector presumably holds five events, of which the cut loses the last, so the expected count remains 4. If the count is wrong, the test now goes on to the export into a file. That is harmless, because this part compares only text and exit codes, and the failure is already recorded.

The new checks should hold with the program as it stands. Each output that newly gets the parsed check already yields the expected components today, which implies that a calendar came back. The newly checked errors count concerns the full export and the reminder view of ordinary events, which probably already pass through Export elsewhere. Where the long-list test exports to a file, I also print the error output when the exit code is not 0, since today that assertion gives only the code. Other tests that spell out a command because its exact arguments are the point can stay as they are.

@@ -38,23 +38,58 @@
 
   void Store(const EventVector& events) { WriteFileBytes(EventFile(), WriteEventArchive(events)); }
 
-  // The calendar on standard output, read back; expects the exit code.
-  ReadCalendar Export(const std::vector<std::string>& view, int exit_code = 0) {
+  // Runs `export --ics` with the arguments of a view; the calendar goes to
+  // standard output.
+  CliRun RunExport(const std::vector<std::string>& view = {}) {
     std::vector<std::string> args = {"export", "--ics"};
     args.insert(args.end(), view.begin(), view.end());
-    CliRun run = RunCli(args);
-    EXPECT_EQ(run.exit_code, exit_code) << run.err;
-    ReadCalendar read = ReadIcs(run.out);
-    EXPECT_TRUE(read.parsed) << run.out;
+    return RunCli(args);
+  }
+
+  // The same with the calendar written to the file `out`.
+  CliRun RunExportTo(const fs::path& out, std::vector<std::string> view = {}) {
+    view.push_back("--out");
+    view.push_back(out.string());
+    return RunExport(view);
+  }
+
+  // An exported text read back; expects one calendar that libical parses whole.
+  static ReadCalendar ReadBack(const std::string& ics) {
+    ReadCalendar read = ReadIcs(ics);
+    EXPECT_TRUE(read.parsed) << ics;
     EXPECT_EQ(read.errors, 0) << read.first_error;
     return read;
   }
 
-  // Summaries in the order the calendar lists its components.
+  // The calendar on standard output, read back; expects exit code 0.
+  ReadCalendar Export(const std::vector<std::string>& view) {
+    CliRun run = RunExport(view);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadBack(run.out);
+  }
+
+  // Expects the calendar to list as many components as there are `events`, in
+  // the same order; every `step`-th one is compared in full. A wrong count is a
+  // fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing.
+  static void ExpectLists(const ReadCalendar& read, const EventVector& events, std::size_t step = 1) {
+    ASSERT_EQ(read.components.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); i += step) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ExpectReadsBackAs(read.components[i], events[i]);
+    }
+  }
+
+  // One text of each component, in the order the calendar lists them.
+  static std::vector<std::string> Fields(const ReadCalendar& read, std::string ReadComponent::*field) {
+    std::vector<std::string> out;
+    for (const ReadComponent& c : read.components) out.push_back(c.*field);
+    return out;
+  }
   static std::vector<std::string> Summaries(const ReadCalendar& read) {
-    std::vector<std::string> out;
-    for (const ReadComponent& c : read.components) out.push_back(c.summary);
-    return out;
+    return Fields(read, &ReadComponent::summary);
+  }
+  static std::vector<std::string> Uids(const ReadCalendar& read) {
+    return Fields(read, &ReadComponent::uid);
   }
 };
 
@@ -63,16 +98,15 @@
 TEST_F(ExportCommand, AllEventsInStoredOrderReadBack) {
   EventVector events = FiveEvents();
   Store(events);
-  CliRun run = RunCli({"export", "--ics"});
+  CliRun run = RunExport();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   // rfind at position 0 is a starts-with test: the calendar opens with these two lines, ended with
   // CR LF.
   EXPECT_EQ(run.out.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
-  ReadCalendar read = ReadIcs(run.out);
-  ASSERT_EQ(read.components.size(), events.size());
+  ReadCalendar read = ReadBack(run.out);
   // Components come in stored order and each reads back as its event.
-  for (std::size_t i = 0; i < events.size(); ++i) ExpectReadsBackAs(read.components[i], events[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(read, events));
   EXPECT_EQ(read.components[0].summary, "会议");
   // The CR LF in the body reads back as a single LF.
   EXPECT_EQ(read.components[0].description, "Room 4\nBring the slides; and pens");
@@ -131,11 +165,8 @@
   events[0].bRemind = 0;
   Store(events);
   ReadCalendar after = Export({});
-  ASSERT_EQ(after.components.size(), before.components.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(after.components[i].uid, before.components[i].uid) << i;
-    ExpectReadsBackAs(after.components[i], events[i]);
-  }
+  EXPECT_EQ(Uids(after), Uids(before));
+  ExpectLists(after, events);
 }
 
 TEST_F(ExportCommand, DeletingATwinChangesNoOtherUid) {
@@ -178,18 +209,18 @@
   // A non-ASCII file name must survive the path conversion.
   fs::path out = dir_ / "日历.ics";
   WriteFileBytes(out, "an older export");
-  CliRun run = RunCli({"export", "--ics", "--remind", "--out", out.string()});
+  CliRun run = RunExportTo(out, {"--remind"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
   std::string written = ReadFileBytes(out);
   // The file holds the same bytes standard output gets.
-  EXPECT_EQ(written, RunCli({"export", "--ics", "--remind"}).out);
-  EXPECT_EQ(ReadIcs(written).components.size(), 2u);
+  EXPECT_EQ(written, RunExport({"--remind"}).out);
+  EXPECT_EQ(ReadBack(written).components.size(), 2u);
   // No temporary file is left beside it.
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 
   // A folder that does not exist: a message, and nothing else changes.
-  CliRun nowhere = RunCli({"export", "--ics", "--out", (dir_ / "missing" / "x.ics").string()});
+  CliRun nowhere = RunExportTo(dir_ / "missing" / "x.ics");
   // A folder that does not exist gives exit 1 and the not-written message, and the folder is not
   // created.
   EXPECT_EQ(nowhere.exit_code, 1);
@@ -209,18 +240,16 @@
                   1796600000 + i / 2, i % 4 ? "" : "a; b, c\r\nd", i % 2, 1796700000 + i));
   }
   Store(events);
-  CliRun run = RunCli({"export", "--ics"});
+  CliRun run = RunExport();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   fs::path out = dir_ / "calendar.ics";
-  ASSERT_EQ(RunCli({"export", "--ics", "--out", out.string()}).exit_code, 0);
+  CliRun to_file = RunExportTo(out);
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
   // The export written in pieces to standard output matches the one written to a file in one step,
   // byte for byte.
   EXPECT_EQ(ReadFileBytes(out), run.out);
-  ReadCalendar read = ReadIcs(run.out);
-  EXPECT_EQ(read.errors, 0) << read.first_error;
-  ASSERT_EQ(read.components.size(), events.size());
   // Every seventh event is compared in full; the count covers the rest.
-  for (std::size_t i = 0; i < events.size(); i += 7) ExpectReadsBackAs(read.components[i], events[i]);
+  ExpectLists(ReadBack(run.out), events, 7);
 }
 
 TEST_F(ExportCommand, NeverOverwritesTallyosOwnFiles) {
@@ -250,17 +279,15 @@
   WriteFileBytes(EventFile(), damaged);
   const std::string message = "试图越过其尾端对 " + EventFile().string() + " 进行读写。";
 
-  CliRun run = RunCli({"export", "--ics"});
+  CliRun run = RunExport();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  ReadCalendar read = ReadIcs(run.out);
-  EXPECT_EQ(read.errors, 0) << read.first_error;
   // The events read before the cut are exported and the exit code is still 1.
-  ASSERT_EQ(read.components.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) ExpectReadsBackAs(read.components[i], events[i]);
+  events.pop_back();  // the fifth event is lost to the cut
+  ExpectLists(ReadBack(run.out), events);
 
   fs::path out = dir_ / "calendar.ics";
-  CliRun to_file = RunCli({"export", "--ics", "--out", out.string()});
+  CliRun to_file = RunExportTo(out);
   EXPECT_EQ(to_file.exit_code, 1);
   EXPECT_NE(to_file.err.find(message), std::string::npos) << to_file.err;
   // The file holds the same partial calendar as standard output, despite the failure.
